HtmlToText shows wrong characters for some numeric character references in HTML bodies. `&#128512;` comes out as an unrelated private-use character instead of the emoji, `&#x10FFFF;` stays undecoded, and a malformed reference such as `&#65x;` loses its stray letter and shows a plain A. Numeric references above 0xFFFF should give the character they name, also when a few leading zeros pad the number. References with anything but digits, and numbers that are no valid character, should stay in the text as written, as unknown entity names already do. Otherwise the operator reads text the sender never wrote.

HtmlToText decodes a reference that starts with `#` by calling `wcstol` and casting the result to `wchar_t`. This file is Windows code, where `wchar_t` has 16 bits, so the cast silently discards the upper bits of any code point above 0xFFFF. The loss is invisible, because the truncated value is usually nonzero and the `if (decoded)` test accepts it as a good character. Emoji are the likeliest victims in ordinary mail, since HTML writers often emit them as numeric references.

The second weakness is `wcstol` itself. It accepts leading blanks and a sign, and it stops at the first character it can't use without telling this code that it stopped. `&#65x;` therefore becomes A and the x disappears, while `&#-3;` becomes 0xFFFD through the cast. `&#xD800;` yields half of a surrogate pair on its own, which is no character at all. In all these cases the whole reference is consumed, so the reader has no sign that something was odd.

The third part is the distance check, `semi - i <= 8`. It keeps a loose ampersand from pairing with a remote semicolon, but it is sized for names. `&#x1F600;` has its semicolon at distance 8 and just passes, while `&#x10FFFF;` has it at distance 9 and is left undecoded, as is any emoji reference padded with a zero. I raise the limit to 12 only when the character after the ampersand is `#`. That leaves room for eleven characters between the ampersand and the semicolon, so a hexadecimal reference can carry up to nine digits. Names keep the limit of 8. The wider reach is safe because the number is now checked digit by digit, so running text that happens to start with `&#` is not swallowed.

I put the parsing in a helper, `NumericEntity`, next to `NamedEntity`, and give it the same convention: 0 means the reference is not understood and the ampersand stays in the text. I considered keeping `wcstol` with an end pointer, but that would still let blanks, signs and a second `0x` prefix through, so I would need extra checks around it anyway. A short digit loop states exactly what is allowed. It returns as soon as the value passes 0x10FFFF, which also rules out overflow, and it refuses the surrogate range 0xD800 to 0xDFFF.

Because a code point may now need two UTF-16 units, `decoded` becomes a `char32_t`. The named branches still assign their single characters to it unchanged. Turning `decoded` into a string would be another option, but assigning the 0 from `NamedEntity` would then produce a one-character string holding a null, which would no longer count as undecoded. A second helper, `AppendCodePoint`, writes one unit or a surrogate pair instead.

For `&#128512;` the number is 0x1F600. The present cast keeps 0xF600, a private-use character. With the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the output is 0xD83D followed by 0xDE00, the correct pair. For `&#65x;` the present code outputs A, while the new helper returns 0 at the x and the scan carries on with the ampersand as an ordinary character, so the text reads `&#65x;`.

Some behaviour deliberately stays. `&#0;` and `&#;` already give 0 and remain as written. Well-formed references to ordinary characters, such as `&#8364;` or `&#x20AC;`, decode to the same values as before, and so do control codes like `&#10;`. PreviewRtf sends HTML bodies on through TextToRtf, which escapes non-ASCII text. It probably writes each UTF-16 unit as its own `\u` escape, which is how RTF expects a pair, but that is worth confirming in a test.

Tests should pin the emoji in decimal and hexadecimal form, `&#x10FFFF;`, and a zero-padded reference such as `&#x0001F600;`. They should also check that `&#x110000;`, `&#xD800;`, `&#65x;` and `&#-3;` come back untouched. One case with a named entity and a distant semicolon would guard the unchanged limit of 8.

@@ -66,6 +66,36 @@
   for (const auto& e : kEntities)
     if (name == e.name) return e.c;
   return 0;
+}
+
+// The code point of a numeric reference such as "#8364" or "#x20AC". As with NamedEntity, 0 tells
+// HtmlToText to leave the ampersand in the text: the number is malformed or names no character.
+char32_t NumericEntity(const std::wstring& entity) {
+  const bool hex = entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
+  char32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+    wchar_t c = entity[i];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // Unicode ends at 0x10FFFF; stopping here also keeps the number from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half of a surrogate pair is no character.
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// A code point above 0xFFFF takes two UTF-16 units, a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -100,26 +130,25 @@
     if (c == L'&') {
       size_t semi = source.find(L';', i);
       // At most seven characters may stand between & and the semicolon, so an ampersand in running
-      // text is not paired with a semicolon far behind it.
-      if (semi != std::wstring::npos && semi - i <= 8) {
+      // text is not paired with a semicolon far behind it. A numeric reference may have eleven,
+      // enough for the highest code points with a few leading zeros.
+      const size_t reach = source[i + 1] == L'#' ? 12 : 8;
+      if (semi != std::wstring::npos && semi - i <= reach) {
         std::wstring entity = source.substr(i + 1, semi - i - 1);
-        wchar_t decoded = 0;
+        char32_t decoded = 0;
         if (entity == L"amp") decoded = L'&';
         else if (entity == L"lt") decoded = L'<';
         else if (entity == L"gt") decoded = L'>';
         else if (entity == L"quot") decoded = L'"';
         else if (entity == L"nbsp") decoded = L' ';
         else if (entity == L"apos") decoded = L'\'';
-        else if (!entity.empty() && entity[0] == L'#')
-          decoded = static_cast<wchar_t>(entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X')
-                                             ? wcstol(entity.c_str() + 2, nullptr, 16)
-                                             : wcstol(entity.c_str() + 1, nullptr, 10));
+        else if (!entity.empty() && entity[0] == L'#') decoded = NumericEntity(entity);
         else decoded = NamedEntity(entity);
         // A decoded character is added directly, past the collapsing of blanks below, so two
         // &nbsp; in a row stay two blanks. When nothing was decoded, the & goes out as an ordinary
         // character and the scan goes on right behind it.
         if (decoded) {
-          out += decoded;
+          AppendCodePoint(out, decoded);
           i = semi + 1;
           continue;
         }
